On Linux, another program such as a file server can hold a lease on a regular file. Opening such a file for reading fails at once with EWOULDBLOCK, although the holder normally gives the lease up within moments, so a perfectly readable file is reported as unreadable. We want these opens to wait briefly for the holder: up to about five seconds for a file named by path, and about one second for a name in an open folder. The walk's quick open of a listed name should still not wait. If the holder keeps the file, the open fails as today, and a FIFO must still never hang it.

Both places that open a file for reading here pass O_NONBLOCK to openat. The comment above OpenRegularAt gives the reason: a FIFO that took the file's name must not hang the open. The comment adds that regular files read the same with the flag. That is true of reading, but the flag does make a difference to the open itself.

The difference comes from Linux file leases. A program can take a write lease on a regular file with fcntl, and the kernel then tells it when somebody else wants to open the file. A blocking open waits until the lease is given up or the kernel's time limit removes it. An open with O_NONBLOCK returns EWOULDBLOCK at once, yet the kernel still asks the holder to let go. The first attempt therefore fails, while an attempt a few milliseconds later would probably succeed.

The present loops retry only while errno is EINTR. EWOULDBLOCK ends the loop in OpenRegularAt with an empty descriptor, and the caller gets a failure. The loop in OpenListed ends the same way and returns SystemFailure(). Neither of them gives the holder any time, although their own open is what asked it to release the file.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the hang on a FIFO that the comment warns about. Checking the type by name first and then opening without the flag leaves a gap in which the name can change. Even for a regular file, the wait would last as long as the kernel's lease limit, which is a system setting and is 45 seconds by default. So I keep the flag and repeat the non-blocking open, with short pauses and a limit of my own.

Both loops do the same job, so I put the open into one helper, OpenToRead, which takes the extra flags and a patience in milliseconds. It keeps the EINTR retry exactly as it is and returns the UniqueFd. When the open fails for a lease and patience is left, it sleeps, subtracts the pause from the patience and tries again. The pauses start at 1 ms and double up to 50 ms: a holder that answers quickly costs very little, and a slow one does not keep us polling hard.

I count down the pauses instead of comparing against a clock. The ordinary open, which succeeds the first time, then does no extra work, and that matters because a walk opens a great many files. The price is that the limit covers the time asked of sleep_for and not the exact elapsed time, so a wait can run slightly over. For a limit of this kind, "about" is good enough.

The patience depends on who is asking. OpenRead with a path usually concerns one file that somebody named, so it gets 5000 ms. OpenRead with a TFileName and OpenIn work on names in an open folder, where one file follows another and several may be held by the same stuck program, so they get 1000 ms each. Passing the value as an argument makes each caller state its choice, which I prefer to one hidden constant.

OpenListed gets no patience at all. When it fails, the walk falls back to asking for the name's status, and a file that is then really wanted is probably opened through OpenRead. Waiting in both places would double the delay for a stuck holder and would also delay files that the walk goes on to reject. The failed quick open is not wasted either, since it already asks the holder to let go, so the later OpenRead may find the file free.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver can return that from an open for its own reasons. Waiting for a device is pointless, because only a regular file is accepted in the end. So before pausing, a small check, LeaseMayHold, looks at the name with fstatat and allows the wait only for a regular file. It follows a link or not according to O_NOFOLLOW, so that it looks at the same thing as the open. A status read does not break a lease, so the check has no effect on the holder.

That check can itself fail, for instance when the holder has just removed the name. I let the loop go on in that case, because the next openat then reports the true reason, such as ENOENT. In every case where errno was EWOULDBLOCK, the check puts that value back before it returns. The callers build their message from errno, and the fstatat call must not leave its own error there. If a FIFO takes the name during a pause, the next open still carries O_NONBLOCK and returns immediately, so the reason for the flag still holds.

Take a path whose file is under a write lease that the holder gives up after 5 ms. Under the present lines, openat returns -1 with EWOULDBLOCK, the condition errno == EINTR is false, and OpenRead returns false. Under the new lines, the first try fails the same way, and the pauses of 1, 2 and 4 ms follow, with a failed try after each of the first two. The try after the third pause, about 7 ms in, succeeds, and OpenRead returns true.

Now take a holder that never reacts, for a name opened with OpenIn. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, then eighteen pauses of 50 ms bring the total to 963 ms, and a last pause of 37 ms uses up the 1000 ms. One more open follows, and with no patience left the helper returns the empty descriptor with errno still EWOULDBLOCK. OpenIn then returns false for the same system error as today, only about a second later.

The stamp needs no separate care. A holder with a write lease may have unwritten data that it stores before it lets go, so the length and time can change during the wait. The stamp passed to Adopt comes from the status filled in by OpenRegularAt, which belongs to the descriptor obtained after the wait. OpenRead with a TFileName also promises to accept only the file the walk saw. Writing in place does not change a file's identity, so that promise does not get in the way.

A test on Linux can take a write lease with fcntl and F_SETLEASE in a child process that releases it on the signal, and expect OpenRead and OpenIn to succeed. A second case with a child that ignores the signal should see OpenIn fail after about a second, and OpenListed fail without a pause. A FIFO under the name should still be refused promptly. The lease case has to be skipped where the file system does not support leases. On systems without them, EWOULDBLOCK should not normally come from such an open of a regular file, so the new path probably stays unused there.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,14 +44,66 @@
 
 namespace {
 
-// O_NONBLOCK: a FIFO that took a file's name after the walk saw it must not hang the open,
-// and neither it nor a device (a link to /dev/zero reads for ever) is read at all. Regular
-// files read the same with it, so it stays set.
-int OpenRegularAt(int folder, const char* name, int flags, struct stat& st) {
-    UniqueFd fd;
-    do {
-        fd.Reset(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
-    } while (!fd && errno == EINTR);
+using std::chrono::milliseconds;
+
+// How long an open for reading waits for another program to give up its lease on the file. A
+// file named by its path is mostly the only one asked for; names in an open folder come one
+// after another, and each of them may be held, so they get less.
+constexpr milliseconds kPathPatience{5000};
+constexpr milliseconds kFolderPatience{1000};
+constexpr milliseconds kNoPatience{0};
+
+// The pauses between two tries: the first one, doubled each time up to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// Whether the open of `name` that has just failed may have met a lease, so that trying again
+// makes sense. A device can report the same error for reasons of its own; it is not waited for.
+// Leaves errno as the open set it.
+bool LeaseMayHold(int folder, const char* name, int flags) {
+    if (errno != EWOULDBLOCK)
+        return false;
+    struct stat st;
+    const int follow = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    // Without a status (the name is gone, say) the next open tells the true reason.
+    const bool wait = ::fstatat(folder, name, &st, follow) != 0 || S_ISREG(st.st_mode);
+    errno = EWOULDBLOCK;
+    return wait;
+}
+
+// Opens `name` for reading; on failure the result is empty and errno says why.
+//
+// O_NONBLOCK: a FIFO that took a file's name after the walk saw it must not hang the open.
+// Regular files read the same with it, so it stays set. Their open differs, though: where
+// another program holds a lease on the file (a file server does), the open asks it to let go,
+// but fails with EWOULDBLOCK instead of waiting. So it is tried again, with pauses of
+// `patience` in total.
+UniqueFd OpenToRead(int folder, const char* name, int flags, milliseconds patience) {
+    milliseconds pause = kFirstPause;
+    for (;;) {
+        UniqueFd fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+        if (fd)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (patience <= milliseconds::zero() || !LeaseMayHold(folder, name, flags))
+            return fd;
+        pause = std::min(pause, patience);
+        std::this_thread::sleep_for(pause);
+        patience -= pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Only a regular file is opened: neither a FIFO nor a device (a link to /dev/zero reads for
+// ever) is read at all. The status is read after any wait for a lease, so that it tells what
+// the lease's holder wrote before it let go.
+int OpenRegularAt(int folder,
+                  const char* name,
+                  int flags,
+                  milliseconds patience,
+                  struct stat& st) {
+    UniqueFd fd = OpenToRead(folder, name, flags, patience);
     if (!fd) {
         // Under O_NOFOLLOW a link has taken the name.
         if (errno == ELOOP && (flags & O_NOFOLLOW))
@@ -71,7 +126,7 @@
 
 bool TFile::OpenRead(const std::string& path) {
     struct stat st;
-    int fd = OpenRegularAt(AT_FDCWD, path.c_str(), 0, st);
+    int fd = OpenRegularAt(AT_FDCWD, path.c_str(), 0, kPathPatience, st);
     if (fd < 0)
         return false;
     Adopt(fd, StampOf(st));
@@ -87,7 +142,8 @@
     if (!holder)
         return OpenRead(file.FullPath());
     struct stat st;
-    int fd = OpenRegularAt(holder->Descriptor(), file.NameInHolder(), O_NOFOLLOW, st);
+    int fd = OpenRegularAt(holder->Descriptor(), file.NameInHolder(), O_NOFOLLOW,
+                           kFolderPatience, st);
     if (fd < 0)
         return false;
     Adopt(fd, StampOf(st));
@@ -101,11 +157,9 @@
 
 bool TFile::OpenListed(const TFolder& folder, const char* name, EntryStatus& status) {
     *this = TFile();
-    UniqueFd fd;
-    do {
-        fd.Reset(::openat(folder.Descriptor(), name,
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    } while (!fd && errno == EINTR);
+    // No wait for a lease here: the walk asks by name when this fails, and may not want the file
+    // at all. The lease's holder has been asked to let go by then, and OpenRead waits for it.
+    UniqueFd fd = OpenToRead(folder.Descriptor(), name, O_NOFOLLOW, kNoPatience);
     struct stat st;
     if (!fd || ::fstat(fd.Get(), &st) != 0)
         return SystemFailure();
@@ -117,7 +171,7 @@
 
 bool TFile::OpenIn(const TFolder& folder, const char* name) {
     struct stat st;
-    int fd = OpenRegularAt(folder.Descriptor(), name, O_NOFOLLOW, st);
+    int fd = OpenRegularAt(folder.Descriptor(), name, O_NOFOLLOW, kFolderPatience, st);
     if (fd < 0)
         return false;
     Adopt(fd, StampOf(st));
